Partial alignment does more work than its answer needs. In both the distance and the ratio form, the caller's cutoff is the tightest limit ever applied while scoring, even after a much better span has been found. The ratio form compares the strings in full even when the two lengths alone put the cutoff out of reach. On long texts most of that effort goes into spans that cannot win. Spans that cannot beat or equal the best one so far should be dropped cheaply. The reported alignment, tie handling and state limit errors must stay as they are.

Both functions hand partial_alignment a scorer that treats each span in isolation. The distance scorer checks the state limit, builds a chain lattice for the span and calls lattice_levenshtein_with_cutoff with the caller's cutoff, which never changes between spans. The ratio scorer does not look at cutoff at all: it calls string_similarity, which computes an unbounded Levenshtein distance. Neither scorer remembers what an earlier span achieved, so a perfect match early in the text does nothing to make the later spans cheaper.

Two facts make most of that work avoidable. First, an alignment only needs the best span, so once some span has distance d, any span with a distance above d is irrelevant. I can therefore keep a local bound that starts as cutoff and tightens whenever a better score appears. Second, each edit changes the length of a sequence by at most one, so the difference between the two lengths is a lower bound on the distance. That costs one subtraction and can rule a span out before its lattice is built. For the ratio, passing the same difference to similarity_from_distance gives the highest similarity that the span can reach.

I considered tightening the bound inside partial_alignment, but it is shared by both forms, and its interface would have to carry the bound to the scorer. The scorers already capture local state by reference, as the shared workspace shows, so the bound fits there. For the ratio I could also turn the similarity bound into a maximum distance and run a bounded search, but that conversion brings rounding questions at the boundary. Comparing similarities that come from the same formula avoids them: a larger distance over the same longer length can never round to a higher similarity.

Ties need the most care. I drop a span only when it is strictly worse than the bound, so a span that equals the best score is still scored and reported, and partial_alignment keeps its own choice among equals. For the distance form this relies on lattice_levenshtein_with_cutoff accepting a distance equal to the cutoff, which is probably its contract but should be confirmed. A dropped span returns an empty optional. The scorer's return type already allows that, and partial_alignment probably reads it as a span without an acceptable score in both forms; that also has to be checked.

Errors matter as well. The length check in the distance scorer has to come after lattice_state_count, because otherwise a span over the limit could be skipped silently where it fails today. The query lattice is then built only for the first span that really needs a search, so the comment about when it is built has to say so. Skipping also bypasses chain_of for the dropped spans. Its failures are probably about size only, which the state count has already covered.

Take the query "lamp" with no cutoff, and suppose the span "lamp" is scored before "a lamp post". Today the second span gets its own lattice and an unbounded search, which yields 7. With the bound, the first span sets it to 0, the length difference of 7 exceeds it, and the second span returns empty with no lattice built. For the ratio with a cutoff of 0.8, a query of 4 symbols against a span of 10 can reach at most 0.4. Today that pair is compared in full, whereas the new check rejects it at once.

Tests should pin down that results match exhaustive scoring, with and without a cutoff. They should include two spans of equal distance, such as "lamb" and "damp" for "lamp", and a score exactly on the cutoff. Another case should have a span over the state limit after a perfect match and still expect the error. It is also worth measuring the distance form without a cutoff, since later spans now use the bounded search, whose queue may cost more than the plain one when the bound is loose.

@@ -21,14 +21,25 @@
   return PathLattice::from_paths(one_path);
 }
 
+// The least Levenshtein distance two sequences of these lengths can have:
+// one edit changes the length by at most one.
+std::uint64_t least_distance(std::uint64_t left_length, std::uint64_t right_length) {
+  return left_length > right_length ? left_length - right_length : right_length - left_length;
+}
+
 }  // namespace
 
 Result<std::optional<Alignment<std::uint64_t>>, CoreError> partial_distance_alignment(
     Symbols query, Symbols text, std::uint64_t max_span_chars,
     std::optional<std::uint64_t> cutoff) {
   using Outcome = Result<std::optional<std::uint64_t>, CoreError>;
-  // Built at the first span that passes the state limit: a query too long
-  // for any span then fails without its lattice ever being allocated.
+  // The largest distance that can still win or tie: the cutoff, then the
+  // smallest distance found once that is lower. Only strictly worse spans
+  // are dropped, so the choice among ties stays with partial_alignment.
+  std::optional<std::uint64_t> bound = cutoff;
+  // Built at the first span that has to be searched: a query too long for
+  // any span, or too far in length from every span, never has its lattice
+  // allocated.
   std::optional<PathLattice> query_lattice;
   // One workspace for all spans: every search initialises what it reads,
   // so reuse only saves the allocations.
@@ -39,6 +50,11 @@
     // checked before either lattice is built.
     auto states = lattice_state_count(query.size() + 1, span.symbols.size() + 1);
     if (!states) return Fail(CoreError(states.error()));
+    // Only after the limit check: a span over the limit is an error even
+    // when its length alone rules it out.
+    if (bound && least_distance(query.size(), span.symbols.size()) > *bound) {
+      return std::optional<std::uint64_t>(std::nullopt);
+    }
     if (!query_lattice) {
       auto built = chain_of(query);
       if (!built) return Fail(CoreError(built.error()));
@@ -47,9 +63,11 @@
     auto span_lattice = chain_of(span.symbols);
     if (!span_lattice) return Fail(CoreError(span_lattice.error()));
     auto distance =
-        lattice_levenshtein_with_cutoff(*query_lattice, span_lattice.value(), cutoff, workspace);
+        lattice_levenshtein_with_cutoff(*query_lattice, span_lattice.value(), bound, workspace);
     if (!distance) return Fail(CoreError(distance.error()));
-    return std::optional<std::uint64_t>(distance.value());
+    std::optional<std::uint64_t> found(distance.value());
+    if (found && (!bound || *found < *bound)) bound = found;
+    return found;
   };
   return partial_alignment(query, text, max_span_chars, DistanceForm{cutoff}, scorer);
 }
@@ -57,8 +75,20 @@
 Result<std::optional<Alignment<double>>, CoreError> partial_ratio_alignment(
     Symbols query, Symbols text, std::uint64_t max_span_chars, std::optional<double> cutoff) {
   StringWorkspace workspace;
+  // The smallest similarity that can still win or tie: the cutoff, then the
+  // highest similarity found once that is higher.
+  std::optional<double> bound = cutoff;
   auto scorer = [&](const TextSpan& span) -> Result<std::optional<double>, CoreError> {
-    return std::optional<double>(string_similarity(query, span.symbols, workspace));
+    if (bound) {
+      // The least possible distance gives the highest possible similarity.
+      const std::uint64_t least = least_distance(query.size(), span.symbols.size());
+      if (similarity_from_distance(least, query.size(), span.symbols.size()) < *bound) {
+        return std::optional<double>(std::nullopt);
+      }
+    }
+    const double score = string_similarity(query, span.symbols, workspace);
+    if (!bound || score > *bound) bound = score;
+    return std::optional<double>(score);
   };
   return partial_alignment(query, text, max_span_chars, RatioForm{cutoff}, scorer);
 }
